The test that reads all the hostile captures in one run checks how many files and packets were processed, but not how those packets ended up. It should also confirm the session's decode-error and non-UDP totals, and that each capture leaves the expected number of XML files. Otherwise a mix-up between captures goes unnoticed.

The combined run adds up `opened` and `packets` from the rows, then compares them with `filesProcessed` and `packet.count`. The only other counter it checks is `packet.write.error.count`, which must be 0. A packet that is read but then lands in the wrong category therefore passes, and so does a missing XML document. This is the run where one capture's state could leak into the next, so the outcome of the packets matters here as much as their number.

Each row already carries `decodeErrors`, `notUdp` and `documents`, so I take the expected values from there instead of writing new literals that someone must keep in step with the table. The two error counts are summed next to `packets`, for opened captures, and compared with the session counters. For the XML files, a total alone would hide one capture losing a document while another gains one. I therefore count by the `<capture>__packet_` prefix, and also compare the overall number of files so that a file belonging to no capture is caught.

Take an opened row with `packetCount` 2, one document and one decode error. If the combined run skipped the bad packet as non-UDP, `packet.count` would still gain 2 and the present checks would pass. With the new checks, the session's decode-error total is one too low and its non-UDP total one too high, so both comparisons fail. If the good packet's document were never written and no write error were counted, the present checks would again pass, whereas the prefix count gives 0 against an expected 1.

A capture that does not open has a negative `packetCount` and adds nothing to the sums, but I keep it in the file loop, where its expected count is the size of its `documents`, presumably 0. I compare the number of files and not their text, because exact content is probably better pinned by running each capture on its own. `SCOPED_TRACE` names the capture when a count is wrong.

@@ -153,11 +153,15 @@
     TempDir dir;
     int opened = 0;
     int packets = 0;
+    int decodeErrors = 0;
+    int notUdp = 0;
     for (const HostileRow& row : HostileRows()) {
         CopySample(std::string("hostile/") + row.file, dir.Path());
         if (row.packetCount >= 0) {
             ++opened;
             packets += row.packetCount;
+            decodeErrors += row.decodeErrors;
+            notUdp += row.notUdp;
         }
     }
     // Discovery lists directories with a .pcap name too (see the platform tests), so this one
@@ -170,7 +174,24 @@
     const auto session = SessionCounters(run.report);
     EXPECT_EQ(CounterValue(session, "filesProcessed"), opened);
     EXPECT_EQ(CounterValue(session, "packet.count"), packets);
+    EXPECT_EQ(CounterValue(session, "packet.decode.error.count"), decodeErrors);
+    EXPECT_EQ(CounterValue(session, "packet.not.udp.skip.count"), notUdp);
     EXPECT_EQ(CounterValue(session, "packet.write.error.count"), 0);
+    // All captures write into one directory, so the XML files of each are told apart by the
+    // "<capture>__packet_" prefix of their names.
+    const std::vector<std::string> names = NamesEndingWith(dir.Path(), ".xml");
+    size_t expectedFiles = 0;
+    for (const HostileRow& row : HostileRows()) {
+        SCOPED_TRACE(row.file);
+        const std::string prefix = std::string(row.file) + "__packet_";
+        size_t xmlFiles = 0;
+        for (const std::string& name : names) {
+            if (name.rfind(prefix, 0) == 0) ++xmlFiles;
+        }
+        EXPECT_EQ(xmlFiles, row.documents.size());
+        expectedFiles += row.documents.size();
+    }
+    EXPECT_EQ(names.size(), expectedFiles) << "an XML file belongs to none of the captures";
 }
 
 // The real captures of the shared folder, with their packet counts.
